When a batch test fails, its message often does not say which input line is at fault. If the batch loses or doubles a line, the shared check reports only two differing counts. If a line gets a result instead of an error, the check gives a row number but not the line's bytes. Unreadable or cut-off JSON output is not tied to a result, and a UTF-16 failure does not say which byte order mark was in use. The failure messages should answer these questions directly and stay readable for binary or very long lines. What the tests accept must not change.

expectOnePerLine collects one Row per JSON object into got and compares it with expected. The first comparison is ASSERT_EQ(got.size(), expected.size()) with no message of its own. That assertion is fatal, so when the counts differ the function returns before the loop that compares numbers. The one failure this helper exists to find, a line that was lost, merged or doubled, therefore produces two totals and no position.

Suppose the input has three lines, the second is x and must give an error, and the batch loses it. Today the failure shows that got.size() is 2 and expected.size() is 3, and somebody has to print the output to learn more. With the new message the same failure adds that the line numbers first differ at result 1, that an error for line 2 'x' was expected, and that a result for line 3 came instead, with the start of line 3 quoted. If the lost line is the last one, there is no row to compare with, so the message says "no further result" on the got side. An extra object at the end gives the same phrase on the expected side.

To find the position I use std::mismatch over the two vectors and compare only the number of each Row. A row with the right number but the wrong kind does not shift anything, so it must not be taken for the place where the sequences part. The four-iterator form stops at the end of the shorter vector, which is what unequal sizes need, and <algorithm> is already included. Another way would be to run the loop over the common length before checking the size. However, one lost line near the start shifts every later row, so that loop would report a failure for each of them and bury the first one.

Inside the loop, a wrong kind is reported today as "row " and the number. If line 2 contains the byte 0xFF and wrongly gets a result, the reader sees false against true and "row 2", and must then count through the test's lines. The new message says that an error was expected for line 2 and a result came, and it quotes the line. The number check gets the same description, because a bare index from 0 says little about the input.

The lines cannot go into a message raw, since these tests feed arbitrary bytes. cli::quotedText already solves this for the program's own messages: it shows control characters and bytes that are not UTF-8 as \xHH and cuts long text to a readable length. Using it here avoids a second escaping routine in the tests. It is declared in cli/batchrow.h, which I include directly instead of relying on another header to bring it in. A defect in quotedText could garble a failure message, but it cannot turn a failing check into a passing one.

The describing code also has to survive bad output. jsonread::integer returns 0 when the row member is missing or is not a number, and a broken batch could print a number past the end of the input. Either value would index outside lines, so describeResult checks the range first and says that the input does not have that line. Without this guard, a failing test could read out of bounds while it builds its own message.

The two assertions on the raw output need a position as well. The newline check has no message, and the parse check prints the object without saying which result it is or where the parser stopped. Both now begin with got.size(), which at that point is the index of the object being read, so it counts from 0 like the other messages. The parse failure adds GetErrorOffset from the RapidJSON document. I leave the JSON itself unshortened, because the fault may lie near its end.

The UTF-16 test runs one body for two marks, FF FE and FE FF, and a failure inside that body does not identify the mark. A SCOPED_TRACE at the top of the loop attaches the quoted mark to every failure in that iteration, so the individual expectations can stay as they are. None of the compared values changes, and the text streamed into an assertion is built only when it fails. The search for the first difference does run each time, but it is a single pass over the rows. The existing cases should therefore pass as before, and no new test is needed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/batchrow.h"
 #include "cli/tests/jsonread.h"
 
 namespace {
@@ -35,6 +36,29 @@
     long long number;
     bool error;
 };
+
+// Names the row at index for a failure message, with its input line quoted (made printable and cut
+// short). A wrong output may hold any row number, so one outside the input is named as such.
+std::string describeResult(const std::vector<Line>& lines, const std::vector<Row>& rows,
+                           std::size_t index) {
+    if (index >= rows.size()) {
+        return "no further result";
+    }
+    const Row& row = rows[index];
+    const std::string what =
+        (row.error ? "an error for line " : "a result for line ") + std::to_string(row.number);
+    if (row.number < 1 || row.number > static_cast<long long>(lines.size())) {
+        return what + ", which the input does not have";
+    }
+    return what + " " + cli::quotedText(lines[static_cast<std::size_t>(row.number - 1)].bytes);
+}
+
+// What was expected at index, counted from 0, and what came instead.
+std::string describeDifference(const std::vector<Line>& lines, const std::vector<Row>& expected,
+                               const std::vector<Row>& got, std::size_t index) {
+    return "result " + std::to_string(index) + ": expected " +
+           describeResult(lines, expected, index) + ", got " + describeResult(lines, got, index);
+}
 
 // Runs the batch on the lines joined with lineEnd and checks the rule the
 // batch promises: exactly one result or one error per line that is neither
@@ -61,18 +85,28 @@
     while (start < text.size()) {
         // Every object must end with a newline; output that stops without one fails the test here.
         const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "result " << got.size() << " does not end with a newline: " << text.substr(start);
         const rapidjson::Document object = jsonread::parse(text.substr(start, end - start));
-        ASSERT_FALSE(object.HasParseError()) << text.substr(start, end - start);
+        ASSERT_FALSE(object.HasParseError())
+            << "result " << got.size() << " is not valid JSON at byte " << object.GetErrorOffset()
+            << ": " << text.substr(start, end - start);
         got.push_back(
             {jsonread::integer(jsonread::member(object, "row")), jsonread::has(object, "error")});
         start = end + 1;
     }
-    ASSERT_EQ(got.size(), expected.size());
+    // A lost or doubled line shifts every later result, so the message for differing counts names
+    // the first place where the line numbers part.
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const Row& a, const Row& b) { return a.number == b.number; });
+    const std::size_t first = static_cast<std::size_t>(parted.first - got.begin());
+    ASSERT_EQ(got.size(), expected.size())
+        << "line numbers first differ at " << describeDifference(lines, expected, got, first);
     long long malformed = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].number, expected[i].number) << "result " << i;
-        EXPECT_EQ(got[i].error, expected[i].error) << "row " << expected[i].number;
+        EXPECT_EQ(got[i].number, expected[i].number) << describeDifference(lines, expected, got, i);
+        EXPECT_EQ(got[i].error, expected[i].error) << describeDifference(lines, expected, got, i);
         // Only lines expected to give an error count as malformed, while summary.rows counts
         // results and errors together.
         malformed += expected[i].error ? 1 : 0;
@@ -172,6 +206,7 @@
     // Each character becomes two bytes in the order the mark selects, with a NUL as the high byte.
     // The batch must stop before writing anything.
     for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        SCOPED_TRACE("input with the byte order mark " + cli::quotedText(mark));
         std::string input = mark;
         for (const char c : goodRow + "\n") {
             input += mark[0] == '\xFF' ? std::string{c, '\0'} : std::string{'\0', c};
